The UTF-8 helpers do more work per byte than they need to. first_invalid passes over ASCII eight bytes at a time, but replace_invalid and to_code_points decode ASCII one character at a time, and replace_invalid also appends each character separately. replace_invalid handles process output, so this cost falls on texts that can be long and are mostly plain ASCII. strip_white_space decodes each character it examines at the end of the text twice. Make these functions handle long ASCII stretches cheaply and avoid the repeated decoding. Results must stay exactly the same for well-formed and malformed input.

The starting point is first_invalid. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and skips the whole word when no high bit is set. Its own comment gives the reason, which is that most text is ASCII. That reason holds just as well for replace_invalid and to_code_points, yet both call decode for every character, and for ASCII each call only reports a length of 1.

replace_invalid has a second cost. It calls out.append(text, i, len) once per character, so a long valid stretch becomes a long series of tiny appends, each with its own bounds and capacity checks. The process code passes its pending output through this function, so the text is probably often long and rarely malformed. to_code_points has the same shape with push_back, although its callers in the file search pass patterns and names, which are probably short.

The end of strip_white_space repeats work in another way. It calls previous_start, which decodes the candidate character to confirm its length and then throws the code point away. strip_white_space then calls decode at the same offset to get that code point back. Every character examined at the end is therefore decoded twice, including the one that stops the loop.

I could copy the word loop into the other two functions, but then three loops would have to agree about word boundaries and short tails. I prefer to move the scan into a file-local skip_ascii, which returns the offset of the first non-ASCII byte at or after i, or text.size(). On top of it, skip_valid alternates between skip_ascii and decode and stops at the first byte where decode returns 0. Both stay in an unnamed namespace, because no caller needs them and the header does not change.

With skip_valid in place, first_invalid becomes a call from offset 0 plus a translation of text.size() into npos. An empty text gives 0 from skip_valid, which equals its size, so the answer is still npos, as it is now when the loop never runs. Both the XML-RPC codec and the ini parser compare the result against npos, so that translation has to stay exact.

replace_invalid can then work in runs. It asks skip_valid for the next bad byte, appends everything before that byte in one call, appends U+FFFD, and continues one byte further on. After the loop it appends the remainder. If the last byte of the text is bad, start equals text.size(). Appending from that position is legal and adds nothing, because only a position beyond the size throws.

Take the five bytes 'a', 'b', 0xE2, 0x82, 'z'. Today the loop calls decode five times and appends "a", "b", U+FFFD, U+FFFD and "z", which makes nine bytes. In the new form, skip_valid stops at 2, so "ab" goes in with one append, followed by U+FFFD. The next scan starts at 3 and stops there at once, which adds an empty run and the second U+FFFD. The last scan reaches 5, and "z" follows as the remainder. The nine bytes are identical, and decode runs only twice. The rule of one replacement per bad byte survives because start moves by exactly one.

to_code_points cannot copy a run directly, because each byte widens to a char32_t. An iterator-range append might build a temporary string for each run, depending on the library, so I avoid it. Instead I create the result with text.size() elements, write through an index, and resize it to the count at the end. This is safe because every element consumes at least one byte, so the index never passes the size. The price is zero-filling the buffer first, which I accept in exchange for a plain widening loop without a capacity check on each element.

For 'h', 0xC3, 0xA9, the present code pushes U+0068 and then U+00E9. The new code starts with three zero elements, writes 'h' from the ASCII run, writes U+00E9 from decode, and resizes to two. A lone 0xFF still becomes U+DCFF, because the malformed branch computes the same value and only stores it differently. The final resize matters: without it, any text with a multi-byte character would carry trailing zero elements, and comparisons in the file search would go wrong.

For trimming, I turn the body of previous_start into decode_last, which mirrors decode: it returns the length of the character that ends at end, or 0, and hands out the code point. previous_start keeps its signature and becomes a thin wrapper that returns end - len, or end - 1 when the length is 0. Its callers, including the suite info code, get the same offsets as today. strip_white_space uses decode_last directly, so its second loop reads like its first.

The malformed case deserves care here. For 'a', 0xA0, the present previous_start steps back to offset 0, finds that decode returns 1 where 2 is needed, and answers 1. The decode at 1 then returns 0, so trimming stops. With decode_last, the same mismatch gives 0 directly and the loop ends, so the stray 0xA0 stays. For 'a', 0xC2, 0xA0, both versions see a two-byte no-break space and remove it, but the new one decodes it once. The length must still be tested before cp, since decode may leave a partial value behind on failure.

Text that is mostly not ASCII must not pay for this. If skip_ascii always loaded a word first, each Chinese or Cyrillic character in replace_invalid would gain a useless load. So skip_ascii first checks the byte at i and returns at once if it is 0x80 or above. The word test is written as n - i >= 8, which cannot wrap because i never exceeds n: offsets advance only by a decoded length that fits in the text or by a single byte already known to exist.

The comments need attention too. The opening comment says that trimming relies on previous_start, which stops being true, so it should name decode_last and mention the ASCII runs. The note that output can outgrow the reserved size in replace_invalid still holds, because I keep the reserve at text.size(). Reserving for the worst case would triple the memory for ordinary output, and counting bad bytes first would need another pass.

The existing unit tests already cover first_invalid, replace_invalid, to_code_points and previous_start, and they should pass unaltered. Tests for this work should put a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, so that it falls on either side of a word boundary. They should also cover a bad byte at the very end, two bad bytes in a row, and an empty text. For to_code_points, the size of the result should be checked as well as its contents. For strip_white_space, the pair of endings 0xA0 and 0xC2 0xA0 pins down the order of the length and code point tests.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks, trims and encodes UTF-8. decode is the one judge of what is well formed: the
- * scanning functions step through a text by the length it returns and treat 0 as a single bad
- * byte, which each handles in its own way. Trimming from the end also needs previous_start, which
- * finds where the last character begins and confirms it with decode.
+ * scanning functions pass over ASCII in whole runs, step through the rest by the length it returns
+ * and treat 0 as a single bad byte, which each handles in its own way. Trimming from the end also
+ * needs decode_last, which finds where the last character begins and confirms it with decode.
  */
 #include "common/text/utf8.hpp"
 
@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace orx::utf8 {
+
+namespace {
+
+// Returns the offset of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not be above text.size().
+size_t skip_ascii(std::string_view text, size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    // Spares text that is mostly not ASCII the load of a word for each character.
+    if (i < n && s[i] >= 0x80)
+        return i;
+    // Most text is ASCII: eight bytes at a time while no high bit is set.
+    uint64_t word = 0;
+    while (n - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ULL) == 0))
+        i += 8;
+    // What is left is ASCII that shares a word with a later non-ASCII byte, or a tail shorter than
+    // eight bytes.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Returns the offset of the first byte at or after i that is not part of a well-formed character,
+// or text.size() if there is none. i must be at the start of a character or at the end.
+size_t skip_valid(std::string_view text, size_t i) {
+    while ((i = skip_ascii(text, i)) < text.size()) {
+        char32_t cp = 0;
+        const size_t len = decode(text, i, cp);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 // Reads the character at i, which must be below text.size(), and returns its length in bytes, or 0
 // if none is well formed there. On 0, cp may hold a partial value, so callers must test the length
@@ -59,18 +95,29 @@
     return len;
 }
 
-// Finds the start of the character that ends just before end, which must be at least 1. If the
-// bytes stepped over do not decode to exactly that length, the last byte stands alone and end - 1
-// is returned.
-size_t previous_start(std::string_view text, size_t end) {
+namespace {
+
+// Reads the character that ends just before end, which must be at least 1, and returns its length
+// in bytes, or 0 if the bytes stepped over do not decode to exactly that length. As with decode,
+// callers must test the length before they use cp.
+size_t decode_last(std::string_view text, size_t end, char32_t& cp) {
     size_t start = end - 1;
     // Continuation bytes are 10xxxxxx; a character has at most three of them.
     while (start > 0 && end - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
+    const size_t len = end - start;
+    return decode(text, start, cp) == len ? len : 0;
+}
+
+}  // namespace
+
+// A last byte that ends no well-formed character stands alone, and end - 1 is returned.
+size_t previous_start(std::string_view text, size_t end) {
     char32_t cp = 0;
-    return decode(text, start, cp) == end - start ? start : end - 1;
+    const size_t len = decode_last(text, end, cp);
+    return len != 0 ? end - len : end - 1;
 }
 
 // The separators 0x1C to 0x1F count as white space here, though text::kAsciiWhiteSpace leaves them
@@ -86,41 +133,16 @@
     size_t len = 0;
     while (!text.empty() && (len = decode(text, 0, cp)) != 0 && is_white_space(cp))
         text.remove_prefix(len);
-    while (!text.empty()) {
-        const size_t start = previous_start(text, text.size());
-        // The length is compared before cp is used, so a stray byte stops the trimming: a lone
-        // 0xA0 at the end stays, while 0xC2 0xA0, the no-break space, is removed.
-        if (decode(text, start, cp) != text.size() - start || !is_white_space(cp))
-            break;
-        text.remove_suffix(text.size() - start);
-    }
+    // The length is tested before cp is used, so a stray byte stops the trimming: a lone 0xA0 at
+    // the end stays, while 0xC2 0xA0, the no-break space, is removed.
+    while (!text.empty() && (len = decode_last(text, text.size(), cp)) != 0 && is_white_space(cp))
+        text.remove_suffix(len);
     return text;
 }
 
 size_t first_invalid(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        // Most text is ASCII: eight bytes at a time while no high bit is set.
-        uint64_t word = 0;
-        while (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ULL) == 0))
-            i += 8;
-        if (i >= n)
-            break;
-        // Reached for ASCII bytes that share a word with a later non-ASCII byte, or for a tail
-        // shorter than eight bytes.
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t len = decode(text, i, cp);
-        if (len == 0)
-            return i;
-        i += len;
-    }
-    return std::string_view::npos;
+    const size_t bad = skip_valid(text, 0);
+    return bad < text.size() ? bad : std::string_view::npos;
 }
 
 // Encodes cp, expected to be no greater than U+10FFFF, with six bits in each continuation byte:
@@ -146,38 +168,43 @@
 std::string replace_invalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = decode(text, i, cp);
+    // The well-formed text from start up to the next bad byte is copied in one piece.
+    size_t start = 0;
+    size_t bad = 0;
+    while ((bad = skip_valid(text, start)) < text.size()) {
+        out.append(text, start, bad - start);
         // Each bad byte gets its own U+FFFD, so a sequence cut short after 0xE2 0x82 yields two.
         // The text grows by two bytes each time, beyond the size reserved.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
-        }
-    }
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+    }
+    out.append(text, start, bad - start);
     return out;
 }
 
 std::u32string to_code_points(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every element stands for at least one byte, so text.size() elements are always enough; the
+    // surplus is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
+        for (const size_t end = skip_ascii(text, i); i < end; ++i)
+            out[count++] = static_cast<unsigned char>(text[i]);
+        if (i == text.size())
+            break;
         char32_t cp = 0;
         const size_t len = decode(text, i, cp);
         if (len == 0) {
             // Keeps the byte's value in a lone surrogate, 0xFF becoming U+DCFF. It cannot be
             // confused with a decoded character, because decode rejects encoded surrogates.
-            out.push_back(0xDC00 + static_cast<unsigned char>(text[i]));
+            out[count++] = 0xDC00 + static_cast<unsigned char>(text[i]);
             ++i;
         } else {
-            out.push_back(cp);
+            out[count++] = cp;
             i += len;
         }
     }
+    out.resize(count);
     return out;
 }
 
